The terrain change tests run their table of cases in one setting only: as host, with logging on. They look at the changed element and the number of fire and smoke spots. A change that spilled into the rest of its tile, or was not announced to the clients, would pass that table.

Run the same cases with logging off and as a network client as well. Also cover the unchanged elements of the tile, the place of the spots, the explosion sent for a kept event, the order of logged changes, and a single free entry in a full event table.

The parameterized test `ConvertKeepAndRecord` sets the element at `kTile` and `kSub`, calls `INT_ChangeTerrain` once and compares the returned index, the element, the number of log records and the two spot counts. Its call passes a literal 1 for the record argument and never sets `g_netTestClient`. Every row of the table is therefore tried only as a host that logs. The expected values for other settings are mostly in the row already, but nothing uses them.

The present checks also look at a narrow place. `At()` is one element, so a conversion that wrote the whole tile would still give `c.wantElement` there. `SpotsOfKind` counts the entries of a kind but does not look at their `tile` or `subElement`, so a fire spot started on the wrong tile still counts as one. And the table never reads `g_netHooks`, although a kept event is meant to reach the clients.

I want the row to stay the single description of a case, so I do not add a column for the setting. A setting column would mean repeating each row with most values unchanged, and a corrected row could then drift from its copies. Instead the class `Changes` gets a small `Apply` method that takes the record argument, and separate `TEST_P` bodies reuse the same rows. `Apply` also clears `g_netHooks`, so each test reads only what its own call recorded.

Without logging, I expect the index and the element from the row, and `Records()` at 0. The number of events in use follows from the row too: `c.wantIndex` is -1 for a dropped event and 0 for a kept one, because the table is empty at the start, so `c.wantIndex + 1` is the expected count. This generalizes what `WithoutRecordNothingIsLogged` shows for one crater on wood.

As a client, each row must return -1, leave `g_timedTerrainEventCount` at 0, leave entry 0 free and send no explosion. I deliberately do not compare the element or the spots in that parameterized test. How fire and smoke behave on a client is something I would have to check in the simulation first. For the crater, the last test of the file already makes the call as a client, so one more check there, that the wood became `kRubble`, is enough.

Take that crater call as a concrete input: level 2, ammunition 1, crater 1, on `kWood` with `g_netTestClient` true. Under the present lines the test accepts the returned -1 and the empty `g_netHooks`, and would also pass if the element had stayed `kWood`. Under the new lines it must read `kRubble`. That matters because a client that skips the conversion shows a different map from the host.

For the messages, comparing the whole of `g_netHooks` is not safe in the table. Some rows expect a fire or smoke spot, and `net_SendSmoke` is a sender of its own that probably adds a line when a spot starts. So `ExplosionsSent` keeps only the lines that begin with `hook net_SendExplosion `. A kept event must give exactly the line with index 0 and a dropped one must give an empty string. The filter ends every line it keeps with a newline, which matches the form of the recorded lines.

The check of the rest of the tile goes into one helper, `ExpectOthers`, which takes the changed element and the type that the other fifteen must still have. In the table they are open ground, since the fixture starts every tile that way. The failure message names the element number, because a bare comparison of two ids would not say which of the fifteen was wrong.

The table always uses `kSub`, which is 6, an element in the interior of the tile's 4 x 4 block. The boundary values 0 and 15 deserve a test of their own. I fill the whole tile with wood, blast one of the two and expect `kRubble` there and `kWood` elsewhere. Wood around the place is a stronger check than open ground, because the neighbours could convert as well. The two calls return 0 and then 1, since nothing frees the first event between them.

The log is checked today with one record, at `battle_->mapChangeLog[0]`. That cannot show whether a second record is appended or overwrites the first. The new test makes a logged crater at `kSub`, an unlogged crush at element 8 and a logged crush at element 9. `Records()` must then be 2, the first record must still name `kSub` with flags 0x0A, and the second must name element 9. I leave the flags of the crush record out, because only the crater's value is established beside this test.

The event table has a similar gap. `AFullTableChangesNothing` marks all `kTimedTerrainEventCount` entries, which is 300, as used and expects -1 and unchanged wood. The opposite case, one free entry below the top, is more delicate: the search must find it and the count must not move, since `g_timedTerrainEventCount` is documented as the highest used index plus 1.

With entry 10 freed, smoke on open ground comes first. Its event is dropped, so the call returns -1, entry 10 is free again and the count stays at 300, because entry 299 is still used. Then a crush on wood must return 10, convert the element to `kCrushed`, write `kTile` into entry 10 and again leave the count at 300. The present lines, with no free entry at all, only ever reach the refusal.

Both tests need a full table, so the loop and the count assignment move into a `FillEvents` helper. The full-table test keeps its three checks and gains two: the count is still 300 and no explosion was sent. It clears `g_netHooks` first, since it does not go through `Apply`. A refused change that still announced itself would make the clients show something the host never did.

Nothing in the simulation has to change for this, and no existing expectation is loosened. The only new headers are `<sstream>` and `<string>` for the line filter. The parts I rest on inference are that a kept event is announced whatever kind of change it is, and that a spot records the exact place of its change. The declarations describe both that way: a spot is started at the place given, and an explosion is sent for an event index.

@@ -5,6 +5,8 @@
 #include "net/net.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
     return n;
   }
 
+  static constexpr i32 kTileElements = 16;
+
+  // Every element of the tile but `sub` still has the type.
+  void ExpectOthers(i8 sub, i16 type) const {
+    for (i32 i = 0; i < kTileElements; ++i) {
+      if (i == sub) continue;
+      EXPECT_EQ(tiles_[kTile].elementIds[i], type) << "element " << i;
+    }
+  }
+  // Every spot in use lies at the place of the change.
+  static void ExpectSpotsAtThePlace() {
+    for (i32 i = 0; i < kEffectSlotCount; ++i) {
+      const EffectSlot& spot = g_effectSlots[i];
+      if (spot.level == 0) continue;
+      EXPECT_EQ(spot.tile, kTile) << "spot " << i;
+      EXPECT_EQ(spot.subElement, kSub) << "spot " << i;
+    }
+  }
+  // The explosion lines of g_netHooks; a fire or smoke spot may add lines of its own.
+  static std::string ExplosionsSent() {
+    std::istringstream lines(g_netHooks);
+    std::string line, out;
+    while (std::getline(lines, line))
+      if (line.rfind("hook net_SendExplosion ", 0) == 0) out += line + "\n";
+    return out;
+  }
+  // Puts every entry of the event table in use.
+  static void FillEvents() {
+    for (i32 i = 0; i < kTimedTerrainEventCount; ++i) g_timedTerrainEvents[i].tile = 0;
+    g_timedTerrainEventCount = kTimedTerrainEventCount;
+  }
+
   Battle* battle_ = nullptr;
   Battle* savedBattle_ = nullptr;
 };
@@ -77,18 +111,29 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class Changes : public TerrainChange, public ::testing::WithParamInterface<ChangeCase> {};
+class Changes : public TerrainChange, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Makes the case's change, logged when record is 1; g_netHooks then holds its lines alone.
+  i32 Apply(u8 record) {
+    const ChangeCase& c = GetParam();
+    g_netHooks.clear();
+    At() = c.element;
+    return INT_ChangeTerrain(kTile, kSub, c.level, c.ammoType, 77, c.crater, c.rubble, c.crush, 9,
+                             c.fire, record, 4);
+  }
+};
 
 TEST_P(Changes, ConvertKeepAndRecord) {
   const ChangeCase& c = GetParam();
-  At() = c.element;
-  const i32 index = INT_ChangeTerrain(kTile, kSub, c.level, c.ammoType, 77, c.crater, c.rubble,
-                                      c.crush, 9, c.fire, 1, 4);
+  const i32 index = Apply(1);
   EXPECT_EQ(index, c.wantIndex);
   EXPECT_EQ(At(), c.wantElement);
+  ExpectOthers(kSub, vehicle_test::kOpen);
   EXPECT_EQ(Records(), c.wantRecords);
   EXPECT_EQ(SpotsOfKind(1), c.wantFireSpots);
   EXPECT_EQ(SpotsOfKind(0), c.wantSmokeSpots);
+  ExpectSpotsAtThePlace();
+  EXPECT_EQ(ExplosionsSent(), c.wantIndex < 0 ? "" : "hook net_SendExplosion 0\n");
   if (c.wantIndex < 0) {
     EXPECT_EQ(g_timedTerrainEventCount, 0);
     EXPECT_EQ(g_timedTerrainEvents[0].tile, 0xFFFFFFFFu);
@@ -102,6 +147,22 @@
   EXPECT_EQ(e.explodeKind, c.wantKind);
   EXPECT_EQ(e.time, 77);
   EXPECT_EQ(e.extra, 4);
+}
+
+TEST_P(Changes, WithoutRecordTheLogStaysEmpty) {
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(Apply(0), c.wantIndex);
+  EXPECT_EQ(At(), c.wantElement);
+  EXPECT_EQ(g_timedTerrainEventCount, c.wantIndex + 1);
+  EXPECT_EQ(Records(), 0);
+}
+
+TEST_P(Changes, ANetworkClientKeepsAndSendsNoEvent) {
+  g_netTestClient = true;
+  EXPECT_EQ(Apply(1), -1);
+  EXPECT_EQ(g_timedTerrainEventCount, 0);
+  EXPECT_EQ(g_timedTerrainEvents[0].tile, 0xFFFFFFFFu);
+  EXPECT_EQ(ExplosionsSent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +193,34 @@
   EXPECT_EQ(m.value, -1);
 }
 
+// The log holds the recorded changes in order; an unrecorded one between leaves no gap.
+TEST_F(TerrainChange, TheLogKeepsTheOrderOfTheChanges) {
+  constexpr i8 kUnlogged = 8, kLater = 9;
+  for (const i8 sub : {kSub, kUnlogged, kLater}) tiles_[kTile].elementIds[sub] = kWood;
+  INT_ChangeTerrain(kTile, kSub, 2, 1, 0, 1, 0, 0, 0, 0, 1, 0);
+  INT_ChangeTerrain(kTile, kUnlogged, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  INT_ChangeTerrain(kTile, kLater, 3, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+  ASSERT_EQ(Records(), 2);
+  EXPECT_EQ(battle_->mapChangeLog[0].tile, kTile);
+  EXPECT_EQ(battle_->mapChangeLog[0].element, kSub);
+  EXPECT_EQ(battle_->mapChangeLog[0].flags, 0x0A);
+  EXPECT_EQ(battle_->mapChangeLog[1].tile, kTile);
+  EXPECT_EQ(battle_->mapChangeLog[1].element, kLater);
+}
+
+// The first and the last element of a tile convert alone, even among convertible ones.
+TEST_F(TerrainChange, TheCornerElementsConvertAlone) {
+  i32 wantIndex = 0;
+  for (const i8 sub : {i8{0}, i8{kTileElements - 1}}) {
+    SCOPED_TRACE(static_cast<i32>(sub));
+    for (i32 i = 0; i < kTileElements; ++i) tiles_[kTile].elementIds[i] = kWood;
+    EXPECT_EQ(INT_ChangeTerrain(kTile, sub, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0), wantIndex);
+    EXPECT_EQ(tiles_[kTile].elementIds[sub], kRubble);
+    ExpectOthers(sub, kWood);
+    ++wantIndex;
+  }
+}
+
 TEST_F(TerrainChange, WithoutRecordNothingIsLogged) {
   At() = kWood;
   EXPECT_EQ(INT_ChangeTerrain(kTile, kSub, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0), 0);
@@ -149,12 +238,31 @@
 }
 
 TEST_F(TerrainChange, AFullTableChangesNothing) {
-  for (i32 i = 0; i < kTimedTerrainEventCount; ++i) g_timedTerrainEvents[i].tile = 0;
-  g_timedTerrainEventCount = kTimedTerrainEventCount;
+  FillEvents();
+  g_netHooks.clear();
   At() = kWood;
   EXPECT_EQ(INT_ChangeTerrain(kTile, kSub, 3, 0, 0, 0, 0, 1, 0, 0, 1, 0), -1);
   EXPECT_EQ(At(), kWood);
   EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(g_timedTerrainEventCount, kTimedTerrainEventCount);
+  EXPECT_EQ(ExplosionsSent(), "");
+}
+
+// The only free entry lies below the top: dropped or kept, its event leaves the count alone.
+TEST_F(TerrainChange, AFreeEntryBelowTheTopIsUsed) {
+  constexpr i32 kFree = 10;
+  FillEvents();
+  g_timedTerrainEvents[kFree].tile = 0xFFFFFFFFu;
+  // Smoke on open ground is dropped, and the entry is free again.
+  At() = vehicle_test::kOpen;
+  EXPECT_EQ(INT_ChangeTerrain(kTile, kSub, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(g_timedTerrainEvents[kFree].tile, 0xFFFFFFFFu);
+  EXPECT_EQ(g_timedTerrainEventCount, kTimedTerrainEventCount);
+  At() = kWood;
+  EXPECT_EQ(INT_ChangeTerrain(kTile, kSub, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0), kFree);
+  EXPECT_EQ(At(), kCrushed);
+  EXPECT_EQ(g_timedTerrainEvents[kFree].tile, kTile);
+  EXPECT_EQ(g_timedTerrainEventCount, kTimedTerrainEventCount);
 }
 
 // The first free entry is taken; dropping the top one lowers the count past free entries.
@@ -221,6 +329,7 @@
   g_netTestClient = true;
   At() = kWood;
   EXPECT_EQ(INT_ChangeTerrain(kTile, kSub, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(At(), kRubble);  // converted all the same
   EXPECT_EQ(g_netHooks, "");
 }
 
